The user data tests that damage a store file do not always damage it as they claim. `garble` is meant to leave a file that starts like a container and then turns to nonsense, but only its first byte reaches the disk. `truncate` leaves a file of fewer than 7 bytes uncut and says nothing. Garbled files should hold the whole intended content, zero bytes included, and a file too short to truncate should fail the test. The one-byte file tested by accident so far should stay covered, as a case of its own for fallback and logging.

The fault in `garble` is a string conversion. `test::writeFile` takes its bytes as a `const std::string&`, and `garble` passes it a plain literal, `"\x10\0\0\0not a container at all"`. That literal converts through `const char*`, so the string ends at the first zero byte, which is the second character. The file on disk is therefore the single byte 0x10, and the three zero bytes and the text never get there.

The literal was clearly meant to do more. A container is made of chunks, each a four-byte little-endian length followed by that many bytes. Read that way, the intended content announces 16 bytes, and "not a container " is exactly 16 characters long. The next four bytes, "at a", then act as a length far beyond the end of the file. So a reader should get through one plausible chunk and fail on the second. With one byte on disk it cannot even read the first length, which is a different and simpler failure.

I want the literal to keep its zero bytes, and the `s` suffix from `std::string_literals` does that, because it builds the string from the literal's real length. With it `garble` writes 26 bytes: four for the length and 22 of text. Passing an explicit count to the `std::string` constructor would also work, but the count would have to be kept in step with the text by hand. Changing `test::writeFile` is no alternative, since the bytes are already lost when its argument is built.

The one-byte file is still a useful input, because it ends inside the first length. Repairing `garble` alone would silently drop that coverage. I therefore give this damage its own helper, `cutInLength`, which writes the same byte 0x10 on purpose. In the fallback table it gets one case with the backup intact, which must give "A", and one with both files cut this way, which must give "empty". The first of these is the result that `PrimaryGarbled` already pins today for the same byte. The second relies on the backup being read in the same way as the primary, which is probably so, given that the other rows with two unusable files expect "empty" as well.

`truncate` has a related weakness, which its own comment admits. It computes `bytes.size() - 7` unsigned. For a file of 5 bytes the subtraction wraps to a huge count, `substr` clamps that to the whole string, and all 5 bytes go back unchanged. A test using it would then believe that it had damaged a file it left alone. An `ASSERT_GT` on the size turns this into a failure that names the path. A file of exactly 7 bytes fails as well, because cutting it would leave an empty file rather than a truncated one. `ASSERT_GT` is allowed here because the helper returns void. The stored containers are surely longer than 7 bytes, so the existing cases should not notice the check.

`DamagedPrimaryIsLoggedByName` checks only `garble`, so after the repair it would no longer cover the one-byte file. I let it run through both kinds of damage and clear the log before each, so that the line from the first restart cannot satisfy the second check. Neither restart is followed by a save, and both helpers overwrite the whole file, so the order of the two does not matter. The failure message gives the size of the file, which tells the two rounds apart.

The repair itself also needs pinning, because the fallback cases pass with the short file as well and would not notice if the suffix were lost again. The test that keeps damaged files aside already reads the garbled bytes into `damagedPrimary`, so that is the natural place to expect a zero byte in them. Under the present `garble` the search for `'\0'` gives `npos`, and with the full content it finds position 1.

That expectation also gives the later comparison with the kept copy more weight. It now covers 26 bytes with zeros among them, where a single byte could not reveal a copy that stops at the first zero. No program code has to change for any of this. The store should reject the longer garbled file just as it rejects a truncated container, since in both a chunk runs past the end.

@@ -221,14 +221,24 @@
 void erase(const std::string& path) {
     std::filesystem::remove(path);
 }
+// Starts like a container: a chunk length of 16 and 16 bytes of text. The four bytes after them,
+// read as the next length, run far past the end. The zero bytes belong to the content, so the
+// literal needs its suffix; a plain one would end at the first of them.
 void garble(const std::string& path) {
-    test::writeFile(path, "\x10\0\0\0not a container at all");
-}
-// The file must hold at least 7 bytes; with fewer the unsigned subtraction wraps and the content
-// would be written back uncut.
+    using namespace std::string_literals;
+    test::writeFile(path, "\x10\0\0\0not a container at all"s);
+}
+// Ends inside the four bytes of the first chunk length.
+void cutInLength(const std::string& path) {
+    test::writeFile(path, "\x10");
+}
+// A file too short to cut fails the test: the unsigned subtraction would wrap and the content
+// would be written back whole.
 void truncate(const std::string& path) {
-    std::string bytes = test::readFile(path);
-    test::writeFile(path, bytes.substr(0, bytes.size() - 7));
+    constexpr size_t kCut = 7;
+    const std::string bytes = test::readFile(path);
+    ASSERT_GT(bytes.size(), kCut) << path << " is too short to truncate";
+    test::writeFile(path, bytes.substr(0, bytes.size() - kCut));
 }
 // An intact container whose record holds damaged XML.
 void breakXml(const std::string& path) {
@@ -257,6 +267,8 @@
                          testing::Values(FallbackCase{"BothIntact", keep, keep, "B"},
                                          FallbackCase{"PrimaryMissing", erase, keep, "A"},
                                          FallbackCase{"PrimaryGarbled", garble, keep, "A"},
+                                         FallbackCase{"PrimaryCutInLength", cutInLength, keep, "A"},
+                                         FallbackCase{"BothCutInLength", cutInLength, cutInLength, "empty"},
                                          FallbackCase{"PrimaryTruncated", truncate, keep, "A"},
                                          FallbackCase{"PrimaryXmlBroken", breakXml, keep, "A"},
                                          FallbackCase{"BothMissing", erase, erase, "empty"},
@@ -272,10 +284,14 @@
 
 TEST_F(UserData, DamagedPrimaryIsLoggedByName) {
     _data->save();
-    garble(primary());
     test::LogCapture log;
-    restart();
-    EXPECT_TRUE(log.contains(primary() + " is damaged"));
+    for (auto damage : {garble, cutInLength}) {
+        // The line of the first round must not answer for the second.
+        log.clear();
+        damage(primary());
+        restart();
+        EXPECT_TRUE(log.contains(primary() + " is damaged")) << readFile(primary()).size() << " bytes";
+    }
 }
 
 // Saves write over a damaged file: what it held is copied aside first, as it stood.
@@ -286,6 +302,8 @@
     _data->save();
     garble(primary());
     const std::string damagedPrimary = readFile(primary());
+    // With a zero byte in it, the comparison below also shows that the copy does not stop at one.
+    EXPECT_NE(damagedPrimary.find('\0'), std::string::npos);
     {
         test::LogCapture log;
         // The restart falls back to the backup, and the save then has to move the damaged bytes
